Tidy up application start-up in `App::Create` without changing its behaviour. The function mixes the order in which services start with the details of starting them. The rule that an empty option means "not given" is written out in full for both the configuration file and the data folder. Opening the settings file takes up a large part of the body, and the per-frame hooks for network and audio sit in separate places. The asset folder lookup is also nested deeper than it needs to be. `Create` should read as a short start sequence, with every result, error text and start order kept as it is.

`App::Create` is the one place where the order of start-up is decided, and that order matters: the configuration is loaded, then the asset root is set, then the settings file is opened, and only then is the `App` constructed and given its services. At present a reader has to pick this sequence out from between conversions, error assembly and lambdas. I want the body to state the order and leave the details to small functions in the unnamed namespace, where `AssetsDir` and `RegisterNetworkWait` already live.

The clearest duplication is the conversion of a string option to an optional path. `options.config_file` and `options.data_dir` both go through the same conditional expression, which gives `std::nullopt` for an empty string and a `std::optional<std::filesystem::path>` otherwise. The expression is long enough to hide the call around it, and the rule it encodes, that an empty option was not given, is stated nowhere. One function, `PathOption`, can hold both the rule and its comment.

Both call sites keep their inputs. With `config_file` equal to `""`, `platform::LoadConfig` receives `std::nullopt` today and receives it afterwards too. With `data_dir` equal to `/tmp/run1`, `platform::SettingsFilePath` receives an optional holding the path `/tmp/run1` in both versions. I leave `options.audio_out` alone, because `OpenForApp` takes a plain path and does not need the conversion.

Opening the settings takes two steps that can each fail: finding the path and opening the store. The first failure is passed on unchanged, while the second is wrapped with the text "cannot open the settings file", the file's path and the store's own message. That wrapping needs the path, which is why `settings_file` is a local of `Create` although nothing after the opening uses it. Moving both steps into `OpenSettings` confines the path to the function that needs it, and the comment about broken and locked files moves with the code it explains. `Create` then passes on whatever error it gets, so the message for an unopenable file keeps the same text and is not wrapped twice.

`OpenSettings` returns an `ErrorOr` holding a `std::unique_ptr`, so the result can only be moved. Returning the local `settings` by name moves it implicitly, and `Create` still calls `release_value()` on it later, just as it does now. I considered a similar function for the configuration, but once the conversion is gone, what remains is one call and one error check with its "configuration: " prefix. A function around that would only move two statements elsewhere, so they stay in `Create`.

The per-frame wiring is split today. `frameStarted` is subscribed right after the HTTP client is created, and `frameEnded` is subscribed at the end, inside a block that also introduces a local `engine` reference. Both do the same kind of job, tying a service to the engine's clock, so I put them in one function, `HookServicesIntoFrames`. It takes the engine, the client and a possibly null `AudioDevice` pointer. The null check stays, because without an output device the app runs silent and has nothing to advance.

This moves the network subscription to after the settings store is installed and the audio device is opened. That is safe: `Create` steps no frame in between, so `Pump()` cannot be missed, and the two subscriptions go to different events, so neither changes the other's order. The lambdas now capture references to objects owned by the `App`, where the network one previously captured a raw pointer. The lifetimes are the same as before, since the `App` declares the client and the audio device ahead of the engine and its destructor resets the engine first.

In `AssetsDir`, the check for a successful `canonical` call and the check for the folder are two nested conditions with one outcome, so they can be a single condition. For an `argv0` of `/work/build/app` that resolves, both versions try `/work/assets` and return it if it is a directory. If `canonical` fails, it returns an empty path and sets `ec`. The candidate is then just `assets`, but `!ec` is false, so `is_directory` is not called and the function returns `assets`, as it does now. The `std::error_code` can also move inside the `argv0` block, its only user.

The new function signatures name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` explicitly instead of relying on other headers for them. Nothing in the class declaration has to change, because all three functions are free functions working on what `Create` already has. Callers still use `App::Create` with the options and an optional `argv0`, and `BuildScene` is unaffected.

Since behaviour stays the same, the existing end-to-end tests are the main safeguard. If I wanted to pin more down, I would check three things: that a given `data_dir` puts the settings file in that folder, that a settings file which cannot be opened makes `Create` fail with a message containing its path, and that a request started before a step is completed from within a later step. Each of these should hold both before and after the restructuring.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -23,16 +25,36 @@
 {
     if (!options.assets_dir.empty())
         return options.assets_dir;
-    std::error_code ec;
     if (argv0) {
+        std::error_code ec;
         auto exe = std::filesystem::canonical(argv0, ec);
-        if (!ec) {
-            auto candidate = exe.parent_path().parent_path() / "assets";
-            if (std::filesystem::is_directory(candidate, ec))
-                return candidate;
-        }
+        auto candidate = exe.parent_path().parent_path() / "assets";
+        if (!ec && std::filesystem::is_directory(candidate, ec))
+            return candidate;
     }
     return "assets";
+}
+
+// An option that names a file or folder; an empty one was not given.
+std::optional<std::filesystem::path> PathOption(const std::string& value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// A broken settings file is set aside by the store and replaced by an empty one; a file that cannot
+// be opened at all (no permission, locked by another run) stops the start, so that no save of this
+// run is silently lost.
+platform::ErrorOr<std::unique_ptr<platform::SettingsStore>> OpenSettings(const Options& options)
+{
+    auto file = platform::SettingsFilePath(PathOption(options.data_dir));
+    if (file.is_error())
+        return file.error();
+    auto settings = platform::SettingsStore::Open(file.value());
+    if (settings.is_error())
+        return platform::Error { "cannot open the settings file " + file.value().string() + ": " + settings.error().message };
+    return settings;
 }
 
 // A headless run's clock is far ahead of the network's, so scripts wait for replies explicitly:
@@ -56,6 +78,15 @@
     });
 }
 
+// Ties the services that work once per frame to the engine's clock; `audio` is null in a silent run.
+void HookServicesIntoFrames(engine::Engine& engine, platform::net::HttpClient& http, platform::audio::AudioDevice* audio)
+{
+    // Completions run at the start of a frame, so their callbacks see that frame's clock.
+    engine.frameStarted.Subscribe([&http] { http.Pump(); });
+    if (audio)
+        engine.frameEnded.Subscribe([audio, &engine] { audio->Advance(engine.Time()); });
+}
+
 }
 
 App::App(const Options& options)
@@ -75,33 +106,22 @@
 {
     if (auto fonts = widgets::fonts::Init(options.font); fonts.is_error())
         return fonts.error();
-    auto config = platform::LoadConfig(options.config_file.empty() ? std::nullopt : std::optional<std::filesystem::path>(options.config_file));
+    auto config = platform::LoadConfig(PathOption(options.config_file));
     if (config.is_error())
         return platform::Error { "configuration: " + config.error().message };
     platform::resources::SetRoot(AssetsDir(options, argv0));
-    // A broken settings file is set aside by the store and replaced by an empty one; a file that cannot
-    // be opened at all (no permission, locked by another run) stops the start, so that no save of this
-    // run is silently lost.
-    auto settings_file = platform::SettingsFilePath(options.data_dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(options.data_dir));
-    if (settings_file.is_error())
-        return settings_file.error();
-    auto settings = platform::SettingsStore::Open(settings_file.value());
+    auto settings = OpenSettings(options);
     if (settings.is_error())
-        return platform::Error { "cannot open the settings file " + settings_file.value().string() + ": " + settings.error().message };
+        return settings.error();
     std::unique_ptr<App> app(new App(options));
     app->m_config = std::make_unique<platform::Config>(config.release_value());
     app->m_http = std::make_unique<platform::net::HttpClient>(platform::net::HttpOptionsFromConfig(app->m_config->http));
-    // Completions run at the start of a frame, so their callbacks see that frame's clock.
-    app->m_engine->frameStarted.Subscribe([http = app->m_http.get()] { http->Pump(); });
     RegisterNetworkWait(*app->m_http, options.fps);
     app->m_settings = settings.release_value();
     platform::SettingsStore::SetInstance(app->m_settings.get());
     // Without an output device the app still runs, silent (the device layer logs why, once).
     app->m_audio = platform::audio::AudioDevice::OpenForApp(options.headless, options.audio_out);
-    if (auto* audio = app->m_audio.get()) {
-        auto& engine = *app->m_engine;
-        engine.frameEnded.Subscribe([audio, &engine] { audio->Advance(engine.Time()); });
-    }
+    HookServicesIntoFrames(*app->m_engine, *app->m_http, app->m_audio.get());
     return app;
 }
 
